Switching modes keeps each mode's two texts but loses the user's place in them. When a mode comes back, its texts are put into the boxes afresh, so the caret, the selection and the scroll position are gone. Pressing the button of the mode already on screen does the same, and the site address box is refilled too. With long texts the user has to find the spot again after every glance at another mode.

Returning to a mode should bring back its caret, selection and view, as long as its text is unchanged and the window lives. Pressing the current mode's button should leave both text boxes alone, and no switch should disturb the address box.

The handler onOption1MouseDown stores the contents of Text1 and Text2 under state.previousMode, then fills both boxes with the strings kept for the new mode. Only strings make that trip. The caret, the selection and the scroll position belong to the QPlainTextEdit, and nothing reads them before setBoxText replaces the contents. setBoxText probably ends in setPlainText, which puts the caret at position 0 and shows the top of the text.

The same thing happens when nothing needs exchanging. If the user presses the button of the mode on screen, state.previousMode equals mode, so the text just read from Text1 is written straight back into Text1. The text comes out the same, but the place in it is lost, and the box's undo history most likely goes with it. Text5 gets the same treatment on every switch: its text goes into state.siteAddress and is set again a few lines later, which moves a QLineEdit's caret to the end.

I want a place per box and per mode, taken when the mode is left and restored when it returns. A place consists of the selection's anchor, the caret, the first character in view and the horizontal scroll value. Anchor and caret are both needed because a selection has a direction, and Shift with an arrow key should go on from the end the user was moving.

For the vertical view I considered keeping the scroll bar's value, and I decided against it. In a QPlainTextEdit that value counts visual rows, and lines that have not been laid out yet probably count as one row each. After the text is set anew, the same number could therefore point at another line wherever long lines wrap. A character position does not depend on layout, so I take it from cursorForPosition at the viewport's top left corner and turn it back into a row number on return.

Turning it back takes two settings of the bar. The first brings the line to the top, which normally makes the box lay it out. The second adds the wrapped row inside that line, read from the line's QTextLayout. If the layout has no rows yet, rowInLine answers 0 and the view starts at the beginning of the line, which is an acceptable fallback.

The places need somewhere to live. A member of Form1 would be the obvious home, but it would mean touching the class for something that only mode switching uses. A static table in this file would be wrong, because two windows in one process would share it. A dynamic property on the box follows the box's lifetime and needs no cleanup. It holds one small struct with a PerMode array of kModeCount places. The program already relies on Qt 6 through QByteArrayView, and Qt 6 lets QVariant carry such a struct without a declaration macro.

Another way would be to give each mode its own QTextDocument and swap documents. That would preserve undo history across modes as well. However, TextBox gives long lines special handling, and the kept strings are what the rest of the program works on, so two records of each text would have to stay in step. That is much more risk than this need justifies, so undo history across different modes stays out of scope.

A place only makes sense for the text it was taken in. The strings in state can be replaced while a mode is off screen, for instance if settings are read again. I therefore store the size of the kept string with the place and compare it with the size of the string being shown. If they differ, returnToPlace does nothing and the box stays as setBoxText left it. The initial size of -1 never matches a string, so a mode visited for the first time takes the same path. A replacement of exactly the same length would slip through, but then the caret merely lands somewhere valid in the new text.

Positions also have to be limited. TextBox shows lines longer than kBoxRowLength, 1000 characters, in several rows, and each row adds a separator to the document. After editing inside such a line, filling the box again may break the rows differently, so the document can come out a little shorter. Each position is capped at characterCount() - 1, the last valid one. In such a line the caret may be a few characters off, but it is never out of range.

Order matters in the handler. The place has to be kept before setBoxText runs, while the box still shows the old mode. It has to be restored after applyModeLayout, because that call sets the boxes' final heights, and the scroll range depends on the height. Inside returnToPlace the cursor goes first and the scroll bars second, since setTextCursor may scroll to reveal the caret. A user who had scrolled away from the caret should get the view back as it was.

Take a box in mode 0 that holds two lines, "ab" and "cd", with "cd" selected from left to right. The kept string is "ab\r\ncd", size 6, while the document has a characterCount of 6 and a last position of 5. The anchor is 3 and the caret is 5. At present, going to mode 4 and back sets the text again and leaves the caret at 0 with no selection. With the new code the sizes match at 6, both positions are within 5, and "cd" is selected again. If the kept string had meanwhile become "ab", its size would be 2, and the caret would stay at the start.

For a second case, let the caret be at position 1200 of a long text in mode 0, and press button 0 again. Today the box is refilled and the caret drops to 0. Afterwards changesMode is false, so neither setBoxText nor the place functions run, and the caret is still at 1200. The strings in state are still refreshed from the boxes on such a press, so whatever reads them gets current text as before.

For Text5, dropping the setText call is enough. state.siteAddress has just been read from that very control, so setting it again cannot change its text, and the address is common to all modes. Its caret and selection then survive without any record of their own. The keyboard shortcuts call the same handler with the mode's index, so they gain all of this without further work.

A test should select text backwards in Text1, switch from mode 0 to mode 4 and back, and check anchor and position. It should do the same for Text2 with a different selection, so that the boxes are not mixed up. Another case should change the kept string's length while the mode is off screen and expect the caret at the start. Pressing the current mode again should keep the caret and leave undo available, and the caret in Text5 should survive a switch. The view is best checked in a shown window, by comparing the first line in view, because scroll ranges depend on real sizes.

@@ -1,6 +1,7 @@
-// Mode switching: the nine mode buttons, each mode's texts kept apart, and
-// the layout of the left half of the window for each mode (its captions and
-// tooltips come from the engine's table of mode texts).
+// Mode switching: the nine mode buttons, each mode's texts kept apart with
+// the user's place in them, and the layout of the left half of the window
+// for each mode (its captions and tooltips come from the engine's table of
+// mode texts).
 
 #include "app/controls.h"
 #include "app/form1.h"
@@ -11,7 +12,16 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace verdaks {
 
@@ -39,6 +49,25 @@
     {2530, 4475, 2740, 1600, 4700, 1600, 4230},     // site map
 };
 
+// Where the user stands in a text box: the caret with its selection, and the
+// part of the text in view. The places are positions in the box's document,
+// not rows of its scroll bar, whose numbers change as long lines are wrapped.
+struct BoxPlace {
+    qsizetype textSize = -1;  // of the text the place was taken in; -1: none taken yet
+    int anchor = 0;           // the fixed end of the selection
+    int caret = 0;            // its moving end; the anchor where nothing is selected
+    int top = 0;              // the first character in view
+    int across = 0;           // the horizontal scroll bar's value
+};
+
+// The places of one box, one for each mode. The box carries them itself, as
+// a dynamic property, so they live as long as it does.
+struct BoxPlaces {
+    PerMode<BoxPlace, kModeCount> byMode;
+};
+
+constexpr char kPlacesProperty[] = "placesByMode";
+
 template <typename W>
 void setCaption(W* control, ModeText text) {
     if (text)
@@ -69,21 +98,80 @@
     control->setGeometry(r);
 }
 
+BoxPlaces placesOf(const QPlainTextEdit* box) {
+    return box->property(kPlacesProperty).value<BoxPlaces>();
+}
+
+// Keeps the user's place in the box for the mode that is left; text is what
+// the box holds.
+void keepPlace(QPlainTextEdit* box, Mode mode, const QString& text) {
+    const QTextCursor cursor = box->textCursor();
+    BoxPlaces places = placesOf(box);
+    BoxPlace& place = places.byMode[mode];
+    place.textSize = text.size();
+    place.anchor = cursor.anchor();
+    place.caret = cursor.position();
+    place.top = box->cursorForPosition(QPoint(0, 0)).position();
+    place.across = box->horizontalScrollBar()->value();
+    box->setProperty(kPlacesProperty, QVariant::fromValue(places));
+}
+
+// Which row of its wrapped line a position stands in; the first where the
+// line is not laid out yet.
+int rowInLine(const QTextBlock& line, int position) {
+    const QTextLine row = line.layout()->lineForTextPosition(position - line.position());
+    return row.isValid() ? row.lineNumber() : 0;
+}
+
+// Scrolls the box so that the row with the position is the first in view.
+void scrollTo(QPlainTextEdit* box, int position) {
+    const QTextBlock line = box->document()->findBlock(position);
+    QScrollBar* bar = box->verticalScrollBar();
+    bar->setValue(line.firstLineNumber());
+    // The rows of a wrapped line are known once it has come into view.
+    bar->setValue(line.firstLineNumber() + rowInLine(line, position));
+}
+
+// Brings back the place kept for the mode, once the box holds the mode's
+// text and has its final height. A text of another size was replaced since:
+// the place means nothing in it, and the box stays as it is.
+void returnToPlace(QPlainTextEdit* box, Mode mode, const QString& text) {
+    const BoxPlace place = placesOf(box).byMode[mode];
+    if (place.textSize != text.size())
+        return;
+    // Long lines may be broken into rows anew, which can shorten the document.
+    const int last = box->document()->characterCount() - 1;
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(std::min(place.anchor, last));
+    cursor.setPosition(std::min(place.caret, last), QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+    // After the caret, which scrolls itself into view.
+    scrollTo(box, std::min(place.top, last));
+    box->horizontalScrollBar()->setValue(place.across);
+}
+
 }  // namespace
 
 void Form1::onOption1MouseDown(int index) {
-    // Switches to the mode of the pressed button, keeping each mode's texts.
+    // Switches to the mode of the pressed button, keeping each mode's texts
+    // and the user's place in them.
     if (runPending())
         return;  // a pressed run keeps its mode
     const Mode mode = Mode(index);
     state.previousMode = state.pressedMode;
     state.pressedMode = mode;
+    // The mode on screen pressed again: its boxes are left as they are.
+    const bool changesMode = state.previousMode != mode;
     state.firstTextByMode[state.previousMode] = boxText(Text1);
     state.secondTextByMode[state.previousMode] = boxText(Text2);
+    // One address for every mode: Text5 goes on showing it.
     state.siteAddress = Text5->text();
-    setBoxText(Text1, state.firstTextByMode[mode]);
-    setBoxText(Text2, state.secondTextByMode[mode]);
-    Text5->setText(state.siteAddress);
+    if (changesMode) {
+        keepPlace(Text1, state.previousMode, state.firstTextByMode[state.previousMode]);
+        keepPlace(Text2, state.previousMode, state.secondTextByMode[state.previousMode]);
+        setBoxText(Text1, state.firstTextByMode[mode]);
+        setBoxText(Text2, state.secondTextByMode[mode]);
+    }
     for (int m = 0; m < kRunModeCount; ++m) {
         File2[m]->hide();
         File3[m]->hide();
@@ -109,6 +197,11 @@
     }
     Timer6->stop();
     applyModeLayout(mode);
+    if (changesMode) {
+        // Only now: what is in view depends on the heights just set.
+        returnToPlace(Text1, mode, state.firstTextByMode[mode]);
+        returnToPlace(Text2, mode, state.secondTextByMode[mode]);
+    }
     applyFocusOrder();
     state.currentMode = mode;
     // The pressed button is always the mode on screen, however it was pressed.
